A program button's picture and labels are public handles that can be set at any time, but only those present when `Init` runs follow the reading direction. A title, subtitle or picture set or exchanged after `Init` keeps its left-to-right place in Arabic. A late label still gets its Arabic text, so half of the button reads one way and half the other.

Parts that an initialised button receives later should change sides too, from the next relabelling on, whether a language change or a direct `RefreshLabels` call triggers it. Parts that already mirror must not be set up twice.

The button treats its parts in two different ways. `RefreshLabels` reads `titleText` and `subTitleText` afresh on each run, so a label assigned at any time gets its words at the next relabelling. The mirrors, however, are attached by a loop inside `Init`, and `Init` returns at once when `isInitialized` is true. The loop therefore sees the three handles exactly once, and whatever they point to later is never given a `RightToLeftMirror`.

Take a button that is initialised in English with a picture and a title but no subtitle. `Init` attaches two mirrors. A subtitle is then assigned at anchored x 40, and the language changes to Arabic. Under the present lines the picture and the title change sides, and the subtitle receives its Arabic text but stays at 40 with no mirror. With the new lines, the relabelling caused by that change finds a subtitle without a mirror and attaches one. `Attach` takes 40 as the left-to-right place and positions the object for the current language. If the anchor is the middle of the parent, that is probably -40.

The simplest idea would be to let `Init` run again, but it also looks up the keys and subscribes to language changes, and it is meant to set a button up once. Having callers attach the mirror themselves would spread knowledge of the button's layout over other code. `RefreshLabels` is the better place, because it is public, it is already the language listener's callback, and it already picks up late labels. I therefore move the loop into a file-local function, `MirrorParts`, which both `Init` and `RefreshLabels` call. It needs only the public handles, so the class declaration stays as it is.

Since `RefreshLabels` runs many times, the walk over the parts has to be safe to repeat. `Attach` remembers the object's present x as the designed place. If it did that again for an object already moved for Arabic, it would take the mirrored place for the designed one. `Attach` promises one mirror per object and may well guard against this itself, but I prefer not to depend on that. `NeedsMirror` asks the object for an existing `RightToLeftMirror` and leaves the object alone when there is one. This also covers two handles that name the same object, and a part that got its mirror elsewhere before `Init`.

Destruction needs care as well. Objects are freed at the end of the frame in which `Destroy` is called, so a handle can still resolve to a part that is on its way out. If the language changes in that same frame, attaching a component to the dying object would be refused with a logged error. `NeedsMirror` therefore also answers false for an object whose `IsDestroying` is true. An empty handle is skipped, as the present loop does.

The call in `RefreshLabels` is conditional on `isInitialized`. Before `Init` the layout may still be under construction, and a mirror attached then could remember a place that is not final, so an early `RefreshLabels` goes on attaching nothing. `Init` keeps its own order: it mirrors the parts, subscribes, relabels, and only then sets the flag. Its inner `RefreshLabels` call thus skips the walk it has just done. In `RefreshLabels` the mirroring comes before the check for a missing `LanguageManager`, because the mirrors do not depend on the label list.

Attaching during a language change is sound. The event calls a snapshot of its listeners, so a mirror that subscribes during the call is not called in that round. It does not need to be, because `Attach` already places the object for the current language. The mirror then follows later changes by itself, and the next `RefreshLabels` finds it and does nothing more.

One limit remains by design: assigning a handle triggers nothing on its own. A part set while Arabic is already showing changes sides when `RefreshLabels` is next called, which is also when a late label gets its text. Such a part should be given at its left-to-right place, as `Attach` expects. Two comments need attention: the one at the top of `Init` names the mirrors as a reason against repeated calls, which no longer holds, and the file's opening comment should mention late parts.

A test should initialise a button without a subtitle, assign one, switch to Arabic and expect exactly one mirror on the subtitle's object and a changed x. Switching back to English should restore the original x. Calling `RefreshLabels` twice in Arabic should leave both the x and the number of mirrors unchanged. Two further cases are worth pinning down: `RefreshLabels` before `Init` attaches no mirror, and a late part destroyed in the same frame as a relabelling causes no logged error from the mirroring.

@@ -1,8 +1,9 @@
 /*
  * Labels a program button and passes its tap on. Start runs Init, which turns the program into two
  * text keys, prepares the layout for right-to-left reading and subscribes to language changes
- * before the first labelling. A tap goes out through one event held for each engine, so all
- * buttons of an engine share its listeners.
+ * before the first labelling. The picture and the labels may also be set or exchanged after that:
+ * each relabelling takes in the parts it finds. A tap goes out through one event held for each
+ * engine, so all buttons of an engine share its listeners.
  */
 #include "screens/home/ProgramButtonController.h"
 
@@ -28,6 +29,30 @@
     return found == table.end() ? std::string() : std::string(found->second);
 }
 
+// The object a label sits on; null when the label is not set.
+engine::GameObject* ObjectOf(const engine::Ref<ui::TextLabel>& label) {
+    ui::TextLabel* text = label.Get();
+    return text ? &text->Owner() : nullptr;
+}
+
+// Whether a part of the button still has to be given its mirror.
+bool NeedsMirror(const engine::GameObject* part) {
+    // A part being destroyed is still found until the frame ends, but it takes no new component.
+    if (!part || part->IsDestroying()) return false;
+    // Attaching remembers the present place as the left-to-right one, which is wrong for a part
+    // that a mirror has already moved.
+    return part->GetComponent<ui::RightToLeftMirror>() == nullptr;
+}
+
+// Gives a mirror to each part that is set and has none yet; safe to repeat.
+void MirrorParts(const ProgramButtonController& button) {
+    engine::GameObject* const parts[] = {button.iconObject.Get(), ObjectOf(button.titleText),
+                                         ObjectOf(button.subTitleText)};
+    for (engine::GameObject* part : parts) {
+        if (NeedsMirror(part)) ui::RightToLeftMirror::Attach(*part);
+    }
+}
+
 }  // namespace
 
 engine::Event<core::LCEnum::ProgramType>& ProgramButtonController::BtnClickEvent() {
@@ -37,8 +62,8 @@
 void ProgramButtonController::Start() { Init(); }
 
 void ProgramButtonController::Init() {
-    // A repeated call would attach the mirrors and the listener again. The flag is set only at the
-    // end, so a button refused as Undefined can still be set up later.
+    // A repeated call would look the keys up and subscribe again. The flag is set only at the end,
+    // so a button refused as Undefined can still be set up later.
     if (isInitialized) return;
     if (programType == ProgramType::Undefined) {
         engine::Console::Error("Cannot assign Undefined program type. Please check.");
@@ -48,16 +73,16 @@
     subTitleStrKey = KeyOf(learning::LCProgramDetails::DefaultSubtitleStrKeyDict, programType);
     // The picture and the labels change sides with the reading direction: the layout is drawn
     // left to right.
-    for (engine::GameObject* object : {iconObject.Get(), titleText.Get() ? &titleText->Owner() : nullptr,
-                                       subTitleText.Get() ? &subTitleText->Owner() : nullptr}) {
-        if (object) ui::RightToLeftMirror::Attach(*object);
-    }
+    MirrorParts(*this);
     langListener.Listen(*this, &ProgramButtonController::RefreshLabels);
     RefreshLabels();
     isInitialized = true;
 }
 
 void ProgramButtonController::RefreshLabels() {
+    // Parts set since Init have no mirror yet. Before Init the layout may still be unfinished, and
+    // Init itself mirrors the parts before its own call, while the flag is still unset.
+    if (isInitialized) MirrorParts(*this);
     ui::LanguageManager* language = ui::LanguageManager::Instance();
     if (!language) return;
     ui::LanguageManager::LabelKeyList labels;
